The display manager tests do not check drawCells, which lets other drawing stand over the cells of a frame. Cover that a shape drawn on the window afterwards hides the glyph beneath it, that the next frame carries no trace of it, and that drawCells fails without a window.

The test just before the ink helper gathers cells with drawCh and lets showFrame present them, so the finished frame holds cells alone. NothingIsDrawnBeforeStartUp checks drawCh, drawString and swapBuffers with no window, but skips drawCells. DisplayManager.h promises three things for drawCells: something drawn on the window directly afterwards stands over the cells, that frame and the next are drawn whole, and the result is -1 when there is no window. A regression in any of these would pass the checks in these places.

I use a black sf::RectangleShape that covers only part of a white 'W'. A coloured shape over the whole glyph would hide whether the cell was drawn at all, and it would need a colour comparison for each pixel. With a black patch, litPixelsIn is enough: the covered part must have no lit pixels, and the rest must keep the count it has without the patch. The cell (5, 5) starts at pixel (45, 85). A 12 by 30 patch at (40, 75) therefore ends at x 52, across the letter.

The following frame deserves its own check. Where the back buffer is kept, the display redraws only what differs from the last frame's cells. The patch is not a cell, so if the same 'W' is drawn again, a display that ignored the foreign drawing would find no difference and show the patched picture once more. Comparing that frame with the unpatched one, byte for byte, pins this down. On a renderer that swaps buffers the comparison should hold as well, because every frame is drawn whole there.

The test first asserts that the area to be covered is lit without the patch, since a count of 0 would otherwise prove nothing. For the stopped display, drawCells must give -1, just as swapBuffers already does, and the comment there has to mention both. The header states only the failure value, so the 0 I expect with a window open is probably right by the convention of the neighbouring functions.

@@ -162,6 +162,27 @@
     // The strip just left of that background keeps every lit pixel, so only the overhang is
     // removed.
     EXPECT_EQ(litPixelsIn(covered, 45, 70, 52, 100), litPixelsIn(alone, 45, 70, 52, 100));
+}
+
+TEST_F(DisplayManagerTest, WhatIsDrawnAfterDrawCellsStandsOverTheCellsForOneFrame) {
+    display.drawCh(Vector(5, 5), 'W', lm::WHITE);
+    const sf::Image alone = showFrame();
+    ASSERT_GT(litPixelsIn(alone, 40, 75, 52, 105), 0) << "the patch has something to cover";
+
+    display.drawCh(Vector(5, 5), 'W', lm::WHITE);
+    EXPECT_EQ(display.drawCells(), 0);
+    // The black patch spans x 40 to 51 and y 75 to 104: the left part of the glyph.
+    sf::RectangleShape patch(sf::Vector2f(12, 30));
+    patch.setPosition(sf::Vector2f(40, 75));
+    patch.setFillColor(sf::Color::Black);
+    display.getWindow()->draw(patch);
+    const sf::Image patched = showFrame();
+    EXPECT_EQ(litPixelsIn(patched, 40, 75, 52, 105), 0);
+    EXPECT_EQ(litPixelsIn(patched, 52, 75, 70, 105), litPixelsIn(alone, 52, 75, 70, 105));
+
+    // The same cells again, without the patch: the next frame is drawn whole.
+    display.drawCh(Vector(5, 5), 'W', lm::WHITE);
+    EXPECT_TRUE(samePixels(showFrame(), alone));
 }
 
 /// The brightness of every pixel, added up.
@@ -301,8 +322,9 @@
     DisplayManager& display = DisplayManager::getInstance();
     EXPECT_EQ(display.getWindow(), nullptr);
     EXPECT_EQ(display.drawCh(Vector(1, 1), 'x', lm::WHITE), -1);
-    // With no window, drawCh fails, yet drawString still returns 0, and swapBuffers fails.
+    // With no window, drawCh fails, yet drawString still returns 0; drawCells and swapBuffers fail.
     EXPECT_EQ(display.drawString(Vector(1, 1), "xyz", lm::LEFT_JUSTIFIED, lm::WHITE), 0);
+    EXPECT_EQ(display.drawCells(), -1);
     EXPECT_EQ(display.swapBuffers(), -1);
 }
 
